In plain printing, a row that is longer than the page is wide runs off the right edge, and the rest of it is missing on paper. A long title is drawn across the page number. Long rows should continue on the lines below, aligned under the row's own text rather than under its number, and a long title should continue below itself, clear of the page number, with the rows starting lower. The page count has to include the extra lines. Text that fits today must print as it does now, and so must text on a page too narrow to wrap sensibly.

`PrintListing` gives each row exactly one `DrawText` call at `layout.leftMargin` and then advances `slot` by one. Nothing compares the length of the text with the width of the page. `PrintedRow` returns one `QString` of whatever length the report line has, so a long row is simply drawn past the right edge, where the paper ends.

The title has a similar problem. `Heading` draws it at `leftMargin` on line 2 and then draws "Page %1" on the same line at `pageNumberX`. A title that reaches that position is printed over by the page number, and both become hard to read. The viewers pass the text of their title labels, which probably contains file names, so long titles are a realistic case.

The numbers from the comment in `MeasureLayout` make this concrete. With a page 4800 wide, and bold characters 60 wide, `pageNumberX` is 4080. If normal characters are also 60 wide, `leftMargin` is 180, which leaves 4620 units, or 77 columns, for a row. Take row 7 in `RowNumbers::Shown` with a report line of 100 characters. The number prefix takes 6 columns, so the whole text has 106 characters and ends at 6540. Only 71 characters of the report line fit on the page, and the last 29 are lost.

With wrapping, the same row becomes two lines. The first holds the prefix and 71 characters of the report line. The second holds 6 blanks and the remaining 29 characters, so it lines up under the text and the number column stays clean. In `RowNumbers::LineOnly` there is no prefix, so the same report line splits into 77 and 23 characters with no indentation.

For the title, the space between 180 and 4080 is 65 bold columns. I keep one of them free before the page number, so a title line holds 64 characters. A title of 70 characters currently ends at 4380, which is 300 units into the page number. Under the new rule its last 6 characters move to the line below. A title of exactly 65 characters also wraps, because today it touches the page number with no gap.

I cut at a fixed column instead of looking for a word boundary. A listing is column-oriented text, and `ListingFont` provides a fixed-pitch font, so counting characters is enough and the reader can still work out the column of any character. Breaking at blanks would make the first part of each row vary in length for no real gain. Shrinking the font until the longest row fits is also wrong here, because the user chooses the size that `PrintListingOn` receives.

The indentation has to follow the actual prefix, not a constant 6. Row 12345 has a five-digit number, so its prefix is 7 characters long. With `RowNumbers::DropNumber`, row 7 keeps only the two blanks, and row 12345 keeps "5  ". The simplest way to get this right is to finish the prefix first, including the `erase(0, 4)`, take its length, and append the report line afterwards. The prefix is always at least 6 characters long, so erasing before the append yields the same text as erasing after it.

Trailing blanks need care. Report lines may be padded, and a row whose visible text fits but whose padding passes the edge looks perfect on paper today. If wrapping counted the padding, such a row would gain an empty line below it. So I measure up to the last character that is not a blank, and when that fits, the text is returned untouched as a single line. The string that reaches `DrawText` is then identical to today's.

The other edge is a page with hardly any columns. `pageNumberX` can be 0 or negative, and `width` can be 0, in which case a column count makes no sense. Even a small positive count would turn a title into a tall strip of fragments. I therefore require at least 20 usable columns after the indentation, and below that the text stays on one line as it does now. This one check also guarantees that the wrapping loop always moves forward.

A taller title changes where the rows begin. The rows start at slot 4 today, which leaves line 3 empty below a title on line 2. I let `Heading` return the slot for the first row, one empty line below the last title line. That is 4 for a one-line title, as before, and 5 for a two-line title. The page number stays on line 2 at `pageNumberX`.

This also affects the page breaks, because both of them reset `slot` to a literal 4. They perform the same `NewPage` and `Heading` steps, so I put those into one local lambda that also takes the slot from `Heading`. Continuation lines go through the same `++slot >= layout.rowLimit` check as any other line. A wrapped row can therefore continue on the next page, and the page count rises with the extra lines. I do not force a row to stay on one page, since the indentation already marks the continuation.

`PrintLayout` keeps its fields, because it is declared in the header and is handed back through `used`. The column counts are needed only inside `PrintListing`, so they can be computed there from the layout and `PageWidth`. Colour printing is untouched. It is laid out by `QTextDocument`, which probably breaks long lines on its own already.

One limitation remains with real printers. `CharWidth` is a whole number of device units, so at a low resolution the rounding can add up across a long line, and the last character may sit slightly off the computed position. The margin and the page number position already rest on the same measurement, so I accept that. A title so long that it fills a very short page is not handled specially either.

Tests should use a recording canvas with round widths such as 60 and 4800. They should check the two strings for the 100-character row, the indentation in each `RowNumbers` mode, and a row with only trailing blanks beyond column 77, which must stay one line. For the 70-character title, they should check that the first row is drawn at slot 5 on every page. One more case should place a wrapped row on the last slot of a page and check that its second line appears on the next page and that the returned count includes that page.

@@ -2,8 +2,9 @@
  * Prints listings in two ways: plain rows drawn on a PrintCanvas, and coloured lines laid out by a
  * QTextDocument. For plain printing, PrintListingOn wraps the printer in a PainterCanvas,
  * MeasureLayout turns the font's size into positions, and PrintListing draws headings and rows and
- * counts the pages. The painter has to be active on the printer before the canvas is made, since
- * the canvas measures and draws through it.
+ * counts the pages. A title or row that is too long for one line continues on the lines below it,
+ * a row set in under its own text. The painter has to be active on the printer before the canvas is
+ * made, since the canvas measures and draws through it.
  */
 #include "ui/listing_printer.h"
 
@@ -15,12 +16,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <string>
+#include <vector>
 
 #include "ui/result_model.h"
 
 namespace lintrova::ui {
 
 namespace {
+
+// With fewer usable columns than this, text is not wrapped and stays on one line.
+constexpr int kMinWrapColumns = 20;
+
+// Whole characters of charWidth that fit between the left margin and right; 0 for an unknown width.
+int ColumnsUpTo(int right, const PrintLayout& layout, int charWidth) {
+  return charWidth > 0 ? (right - layout.leftMargin) / charWidth : 0;
+}
+
+// Cuts text into lines of at most columns characters. Each line after the first starts with indent
+// blanks, which count towards its columns. Blanks at the end of the text never cause a new line.
+std::vector<QString> WrapText(const QString& text, int columns, int indent) {
+  const int step = columns - indent;
+  if (step < kMinWrapColumns) return {text};
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+  if (end <= columns) return {text};
+  const QString blanks(indent, QLatin1Char(' '));
+  std::vector<QString> lines{text.left(columns)};
+  for (qsizetype at = columns; at < end; at += step) lines.push_back(blanks + text.mid(at, step));
+  return lines;
+}
 
 class PainterCanvas final : public PrintCanvas {
  public:
@@ -49,23 +73,29 @@
   QFont font_;
 };
 
-void Heading(PrintCanvas& canvas, const PrintLayout& layout, const QString& title, int page) {
+// Draws the title lines and the page number; returns the slot of the first row, which leaves one
+// empty line below the title.
+int Heading(PrintCanvas& canvas, const PrintLayout& layout, const std::vector<QString>& title, int page) {
+  int slot = 2;
   canvas.SetBold(true);
-  canvas.DrawText(layout.leftMargin, 2 * layout.height, title);
+  for (const auto& line : title) canvas.DrawText(layout.leftMargin, slot++ * layout.height, line);
   canvas.DrawText(layout.pageNumberX, 2 * layout.height, QStringLiteral("Page %1").arg(page, 3));
   canvas.SetBold(false);
+  return slot + 1;
 }
 
-QString PrintedRow(const PrintSection& section, std::size_t i) {
+// The printed lines of row i, at most columns characters each where the page allows wrapping.
+std::vector<QString> PrintedRow(const PrintSection& section, std::size_t i, int columns) {
   const auto line = section.list->Line(i);
-  if (section.numbers == RowNumbers::LineOnly) return FromListing(line);
+  if (section.numbers == RowNumbers::LineOnly) return WrapText(FromListing(line), columns, 0);
   std::string text;
   AppendRowNumber(text, static_cast<long long>(i) + 1);
+  // Row 7 starts as "   7  " and becomes "  ": the number goes, its two blanks stay.
+  if (section.numbers == RowNumbers::DropNumber) text.erase(0, 4);
+  // What stands before the report line is also the indent of the lines that continue it.
+  const int indent = static_cast<int>(text.size());
   text.append(line);
-  // Row 7 with text "abc" is built as "   7  abc" and becomes "  abc": the number goes, its two
-  // blanks stay.
-  if (section.numbers == RowNumbers::DropNumber) text.erase(0, 4);
-  return FromListing(text);
+  return WrapText(FromListing(text), columns, indent);
 }
 
 }  // namespace
@@ -78,8 +108,8 @@
   l.width = canvas.CharWidth();
   l.height = canvas.LineHeight();
   // With a page 4800 wide and bold characters 60 wide, this is (80 - 12) * 60 = 4080, twelve
-  // columns from the right edge. The tests for zero avoid a division by zero and leave the field
-  // at 0.
+  // columns from the right edge. PrintListing wraps the title so that it ends before this position.
+  // The tests for zero avoid a division by zero and leave the field at 0.
   if (l.boldWidth > 0) l.pageNumberX = (canvas.PageWidth() / l.boldWidth - 12) * l.boldWidth;
   l.leftMargin = 3 * l.width;
   if (l.height > 0) l.rowLimit = canvas.PageHeight() / l.height - 4;
@@ -88,22 +118,25 @@
 
 int PrintListing(PrintCanvas& canvas, const QString& title, const std::vector<PrintSection>& sections) {
   const PrintLayout layout = MeasureLayout(canvas);
+  const int columns = ColumnsUpTo(canvas.PageWidth(), layout, layout.width);
+  // One column stays free between the title and the page number.
+  const int titleColumns = ColumnsUpTo(layout.pageNumberX, layout, layout.boldWidth) - 1;
+  const std::vector<QString> titleLines = WrapText(title, titleColumns, 0);
   int page = 1;
-  Heading(canvas, layout, title, page);
+  int slot = Heading(canvas, layout, titleLines, page);
+  const auto nextPage = [&] {
+    canvas.NewPage();
+    slot = Heading(canvas, layout, titleLines, ++page);
+  };
   bool first = true;
   for (const auto& section : sections) {
-    if (!first) {
-      canvas.NewPage();
-      Heading(canvas, layout, title, ++page);
-    }
+    if (!first) nextPage();
     first = false;
-    int slot = 4;
     for (std::size_t i = 0; i < ListCount(section.list); ++i) {
-      canvas.DrawText(layout.leftMargin, slot * layout.height, PrintedRow(section, i));
-      if (++slot >= layout.rowLimit) {
-        canvas.NewPage();
-        Heading(canvas, layout, title, ++page);
-        slot = 4;
+      // A wrapped row takes one slot per line and may continue on the next page.
+      for (const auto& line : PrintedRow(section, i, columns)) {
+        canvas.DrawText(layout.leftMargin, slot * layout.height, line);
+        if (++slot >= layout.rowLimit) nextPage();
       }
     }
   }
